The tests for a failed print and for the PDF wait limit each spell out the same SELECT for title 90502 before printing. The columns the print functions read should be stated once for these single-title requests, so the two tests cannot drift apart. What they check must stay the same.

Both tests declare a plat::Query, set the same text on it and open it. The text selects sequencial_titulo_receber, valor and id_integracao_plugboleto from talda_fin.titulo_receber for key 90502. Neither test is about that statement: one goes on to script the dialogs of a failed print, the other to count download requests. The column list is what the print functions probably need from their request dataset. If that need changes, someone has to find and correct two identical copies.

I will give the test class a small method, abreSolicitacao, which takes the query and the title's key, sets the text and opens the query. The class is the right home because both tests already derive from it. The query stays a local of each test and is passed by reference, because plat::DataSet deletes its copy operations and a helper could not simply return a named local by value. It also keeps the query's lifetime in the hands of the test that uses it.

A bound parameter such as :CHAVE would also work, but it would change the statement that the tests send, and I want this to be purely a tidying. With .arg(chave), the key 90502 replaces %1 and the text ends in "sequencial_titulo_receber = 90502", exactly as both tests write it today. A call with 90501 would differ only in that final number. The key is a qint64, so it is written as plain digits, and the text has no other percent sign for arg to touch.

The order of the steps matters and does not move. In the failure test the query still opens after the impressao answer is set and before the dialogs are scripted. In the wait test it still opens after COBRANCA_PLUGBOLETO_LIMITE_PDF_MS is set and before pedidos is declared. No new case is needed: the helper has no branch of its own, and both tests exercise it through the checks they already make.

@@ -91,6 +91,16 @@
             return HttpAnswer{200, QJsonDocument(QJsonObject{{"_dados", dados}}).toJson()};
         }
         return HttpAnswer{404, "{}"};
+    }
+
+    // Opens the request dataset of one title, with the columns the print functions read. The query
+    // belongs to the test, as a dataset cannot be copied out of here.
+    void abreSolicitacao(plat::Query& q, qint64 chave) {
+        q.sql().setText(
+            QStringLiteral("SELECT sequencial_titulo_receber, valor, id_integracao_plugboleto FROM "
+                           "talda_fin.titulo_receber WHERE sequencial_titulo_receber = %1")
+                .arg(chave));
+        q.open();
     }
 
     // Gives the method and path of each request in order of arrival. The query is cut off, so
@@ -361,10 +371,7 @@
         return HttpAnswer{200, "{\"_status\":\"erro\",\"_dados\":\"FALHA ao gerar\"}"};
     };
     plat::Query q;
-    q.sql().setText(
-        "SELECT sequencial_titulo_receber, valor, id_integracao_plugboleto FROM "
-        "talda_fin.titulo_receber WHERE sequencial_titulo_receber = 90502");
-    q.open();
+    abreSolicitacao(q, 90502);
     ScriptedDialogs dialogs;
     dialogs.expect(
         "Atenção! Boleto em situação de Falha, por favor, verifique os dados do título.");
@@ -389,10 +396,7 @@
     // most three downloads are made.
     qputenv("COBRANCA_PLUGBOLETO_LIMITE_PDF_MS", "10000");
     plat::Query q;
-    q.sql().setText(
-        "SELECT sequencial_titulo_receber, valor, id_integracao_plugboleto FROM "
-        "talda_fin.titulo_receber WHERE sequencial_titulo_receber = 90502");
-    q.open();
+    abreSolicitacao(q, 90502);
     int pedidos = 0;
     download = [&](const HttpRequest&) {
         // A 200 is not enough: the body must be a PDF. The first two answers are JSON, so the
